blnCheckUserAbort is polled while a page is drawn, so its cost per call matters. The tests do not check how many key reads a poll makes when Esc is held, and they do not cover a long series of polls. Pin down two key reads per poll in both situations, and an abort on the first poll after a key press, so that later speed-ups cannot break this unnoticed.

blnCheckUserAbort reads Esc and the right mouse button, and the stop flag it sets can be raised this way while a page is being drawn. That makes it a hot path, and the key reads are the part of its cost that a test can count. The present Esc case checks the return value, gblnStop and the number of Stop runs. It then carries the comment that both keys are read even when the first is down, but no check follows. The next lines release Esc, press the right button and set keys.reads to 0, so the count from the Esc poll is thrown away.

This matters because the obvious speed-up is to short-circuit the two reads. Suppose the function evaluated escapeDown() || rightButtonDown(). With Esc held, keys.reads would rise by 1 instead of 2, and the present Esc checks would still pass: the call returns true, gblnStop is true and stops is 1. I set keys.reads to 0 before that poll and expect 2 after it, so the same short-circuit fails with 1 against 2. The reset is needed because earlier polls in the same test have already added to the counter.

The second gap is repetition. Another tempting saving is to look at the keys only on some of the polls. A separate test makes 1000 polls with no key down and expects no aborts, no Stop runs and 2000 key reads. A version that reads the keys on every tenth poll would give 200 reads and fail, and one that reads a key twice per poll would exceed 2000. Right after the loop the test presses both keys and expects the very next poll to abort, with exactly 2 more reads and a single Stop run. Having both keys down also covers the case where a separate branch for each key would run Stop twice.

I count reads instead of measuring time. A time limit would depend on the machine and its load, while the counter in HeldKeys gives the same number on every run. I collect the aborts in a counter and check it once after the loop, so a regression produces one failure message instead of up to a thousand. The polling case gets its own test because it needs fresh counters, and the Esc case stays easy to read with just the reset and the missing check.

I leave one thing open: how many reads a poll makes when gblnStop is already set before the call. The declared behaviour suggests two there as well, but neither test asserts it, and both set up their counted polls with gblnStop false. The function itself does not change, so callers notice nothing. The new expectations rest on its declared contract and on the comment that already states the double read.

@@ -155,10 +155,12 @@
 
     gblnStop = false;
     keys.escape = true;
+    keys.reads = 0;
     EXPECT_TRUE(blnCheckUserAbort());
     EXPECT_TRUE(gblnStop);
     EXPECT_EQ(stops, 1);
     // Both are read even when the first is down.
+    EXPECT_EQ(keys.reads, 2);
     keys.escape = false;
     keys.right = true;
     keys.reads = 0;
@@ -173,6 +175,33 @@
     gblnStop = false;
     // A null stop hook is skipped; the return value does not depend on it.
     EXPECT_TRUE(blnCheckUserAbort());
+}
+
+TEST_F(ShellTest, CheckUserAbortPolledWhileAPageIsDrawn)
+{
+    // The check is polled again and again while a page is drawn, so a poll costs two key reads and
+    // no more. Reads are not saved by skipping polls either: a key press counts at the next poll.
+    testsupport::HeldKeys keys;
+    int stops = 0;
+    shellhooks::stopCommand = [&stops] { ++stops; };
+
+    const int polls = 1000;
+    int aborts = 0;
+    for (int i = 0; i < polls; ++i) {
+        if (blnCheckUserAbort())
+            ++aborts;
+    }
+    EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(keys.reads, 2 * polls);
+
+    // Both keys down at once are still one abort: two reads and a single Stop.
+    keys.escape = true;
+    keys.right = true;
+    keys.reads = 0;
+    EXPECT_TRUE(blnCheckUserAbort());
+    EXPECT_EQ(keys.reads, 2);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ShellTest, LastLoadValues)
